Path tweens go wrong when their cycles are incremental. `CycleMode::Incremental` promises that every cycle continues from where the previous one ended. After the first cycle, however, a path stops following its points: the last segment is simply extrapolated, and the written position soon shoots far away.

Each later cycle should trace the same curve again, starting at the point where the previous cycle ended, so that repeated steps or an endless walk can be built from one path. In this mode, an ease that overshoots the end of a cycle should move on into the next repetition. Paths in the other cycle modes must behave as they do now.

`Tween::Path` builds its tween with `Create` and a closure that passes the eased position `p` straight to `CatmullRom::Evaluate`. That is right while `p` stays between 0 and 1. In incremental mode the manager adds whole cycles to the position, so the second cycle runs from 1 to 2 and the third from 2 to 3. `Evaluate` is documented to extrapolate the end segments outside 0 to 1, and a Catmull-Rom segment is a cubic, so the result leaves the path quickly.

Take the points (0,0,0), (1,0,0), (1,1,0) with a linear ease and two incremental cycles. At position 1.5 the last segment is evaluated at local parameter 2, and the usual uniform formula with doubled end points gives (2,-1,0). At position 2 the local parameter is 3 and the result is (7,-12,0). Neither point has anything to do with repeating the path. The end of the first cycle is (1,1,0), so the second cycle should pass through (2,1,0) and finish at (2,2,0).

The natural meaning of "continue from where the previous one ended" for a curve is to run it again, displaced by the vector from its first point to its last. I put that in a small helper, `EvaluateIncremental`. Up to position 1 it returns exactly what `Evaluate` returns. Beyond that it counts the finished cycles, evaluates the curve at the remaining position and adds the displacement once per finished cycle. Position 1.5 then gives the midpoint (1,0,0) plus (1,1,0), which is (2,1,0), and position 2 gives (2,2,0).

The count uses `std::ceil(position) - 1.0f` rather than `std::floor`. With `std::floor`, position 2 would count as the start of a third cycle. Mathematically that is the same point, but it would be computed as the first point plus two displacements. With `std::ceil` it is the last point plus one displacement, and position 1 still goes directly to `Evaluate`, so the first cycle ends on the authored point without an extra rounding step.

The position alone cannot tell me which behaviour applies. An ease such as `OutBack` also exceeds 1 in a restarting tween, and there the extrapolation past the end is what callers get today and should keep getting. The closure therefore has to know the cycle mode. The mode is chosen through `SetCycles` after `Path` has returned, so it cannot be captured as a value when the tween is created. I create the tween with `Make`, let the closure hold a copy of the handle, and read `cycleMode` from the record on each call. The handle is only three integers, so this copy does not keep anything alive.

The record also has a `cycle` index, which I considered for splitting the position. It is described as the cycle last applied, so whether it is already current when `apply` runs depends on the manager's ordering. Deriving the count from the position avoids that dependency. It also keeps overshoot continuous in incremental mode: position 1.1 during the first cycle lies a tenth of the way into the next repetition, and position 0.95 early in the second cycle falls back onto the end of the first.

Some edge cases need no special branch. A single point has zero displacement, so every cycle writes that point, and a path whose last point equals its first simply goes round again. An empty list or an empty setter still writes nothing, while the tween runs its full length. If the handle does not resolve while the closure runs, the code falls back to plain `Evaluate`. I expect `Kill` with completion to apply the end value while the record is still live, but that still has to be checked in the manager.

A test should pin the three-point example at positions 1, 1.5 and 2, plus a third cycle to show that the displacement accumulates. It should also check that a restarting path with an overshooting ease still matches `CatmullRom::Evaluate` at the same position, since that is the behaviour the mode check protects.

@@ -4,12 +4,14 @@
  * so copies of a handle act on the same tween. Methods look the record up afresh through
  * Manager(); on a dead handle they change nothing and queries return false or zero. Factories take
  * a slot with Make and store their closures with SetApply, and the manager calls those closures
- * when the tween is positioned.
+ * when the tween is positioned. The closure of a path also holds a copy of its own handle, since
+ * it has to read the cycle mode, which is set only after the factory has returned.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/CatmullRom.h"
@@ -21,6 +23,18 @@
 
 // Passed to SetCallback as a plain int, the type its declaration uses.
 enum Callback { kStart, kUpdate, kStepComplete, kComplete, kKill };
+
+// Point of a path with incremental cycles; points must not be empty. Every cycle after the first
+// traces the same curve again, moved by the offset from the first point to the last, so it starts
+// where the previous one ended. From (0, 0, 0) to (1, 1, 0), position 2 gives (2, 2, 0).
+Vector3 EvaluateIncremental(const std::vector<Vector3>& points, float position) {
+    if (position <= 1.0f) return CatmullRom::Evaluate(points, position);
+    // Not floor: a whole position is the end of a cycle, so 2 means one finished cycle and the
+    // second one at its last point.
+    const float finished = std::ceil(position) - 1.0f;
+    const Vector3 offset = points.back() - points.front();
+    return CatmullRom::Evaluate(points, position - finished) + offset * finished;
+}
 
 }  // namespace
 
@@ -216,11 +230,20 @@
 }
 
 Tween Tween::Path(std::function<void(Vector3)> setter, std::vector<Vector3> points, float duration) {
-    return Create(duration, [setter = std::move(setter), points = std::move(points)](float p) {
-        // An empty point list is checked at play time, so the tween still runs its full length and
-        // fires its callbacks.
-        if (setter && !points.empty()) setter(CatmullRom::Evaluate(points, p));
-    });
+    Tween t = Make(false);
+    t.SetApply(
+            [t, setter = std::move(setter), points = std::move(points)](float p) {
+                // An empty point list is checked at play time, so the tween still runs its full
+                // length and fires its callbacks.
+                if (!setter || points.empty()) return;
+                // p alone does not tell a later incremental cycle from an ease that overshoots, so
+                // the mode decides. In the other modes an overshoot extrapolates the end segment.
+                TweenManager* m = t.Manager();
+                const bool incremental = m != nullptr && m->At(t._slot).cycleMode == CycleMode::Incremental;
+                setter(incremental ? EvaluateIncremental(points, p) : CatmullRom::Evaluate(points, p));
+            },
+            {}, duration);
+    return t;
 }
 
 // Each kind has one place in the record, so setting a callback again replaces the earlier one.
